The account code tests do not cover how the program decides that an account field still holds the account it had on entry. Pin down that the dashed and plain forms of one code count as unchanged, while a dash the operator misplaces or a different account counts as a change. Otherwise a regression could go unnoticed.

The opening comment lists what these tests check: splitting a code, moving between the dashed form and plain digits, choosing the kind of accounts for a list, and defaulting the country. The decision whether a field has changed is missing from that list. ContoInvariato makes that decision, and its contract in common/Decodifica.h has several branches: the same text, the same code typed without dashes, and the shown form the window writes over the field all count as unchanged, while a dash of the operator's own is a change.

The last rule is the easiest one to break. CodiceDaCampo with the account format strips every dash, so "0-101001" and "0101001" both reduce to 0101001. If someone simplified ContoInvariato to compare the stripped codes, it would treat "0-101001" as the account already in the field, and the typed dash would be missed. With the present tests nothing here would fail. With the new check, ContoInvariato("0-101001", "0101001") must answer false, so that simplification fails at once.

On the unchanged side I use one account in both forms, 01-01-001 and 0101001, and check the shown form against itself and then each form against the other. Both directions matter, because the field may start with either form and the contract names them as separate cases. On the changed side I also use account 002 in place of 001, once as digits and once in the shown form, so that a correctly placed pair of dashes is not enough to pass as unchanged.

I prefer two plain tests to another parameterised table, since a handful of checks needs no struct, fixture and name generator. The function takes two strings and returns a bool, so it probably needs no database, and the statement in the opening comment that none is opened should still hold. That comment also has to name the new subject, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for account codes and their neighbours: splitting a code into group,
- * mastro and account, moving between the dashed form and plain digits, choosing the kind of
- * accounts a list shows, and defaulting the country. The tables hold plain strings and the
+ * mastro and account, moving between the dashed form and plain digits, telling whether a field
+ * still holds its account, choosing the kind of accounts a list shows, and defaulting the
+ * country. The tables hold plain strings and the
  * routines return their results directly or through output arguments, so no database is opened.
  * The splitting and formatting tests meet in FormatoConto, where both forms of a code must split
  * alike.
@@ -98,6 +99,24 @@
         ggUtil().CodiceDaCampo(QStringLiteral(" A-B "), QStringLiteral("Causale")), QStringLiteral("A-B"));
 }
 
+// A field may be entered in one form and left in the other: neither way is a change of account.
+TEST(ContoInvariato, LeDueFormeDelloStessoConto)
+{
+    const QString mostrato = QStringLiteral("01-01-001"), puro = QStringLiteral("0101001");
+    EXPECT_TRUE(ContoInvariato(mostrato, mostrato));
+    EXPECT_TRUE(ContoInvariato(puro, mostrato));
+    EXPECT_TRUE(ContoInvariato(mostrato, puro));
+}
+
+// "0-101001" has the same digits, but its dash is the operator's own, so it counts as a change.
+TEST(ContoInvariato, TrattinoDigitatoOAltroConto)
+{
+    const QString puro = QStringLiteral("0101001");
+    EXPECT_FALSE(ContoInvariato(QStringLiteral("0-101001"), puro));
+    EXPECT_FALSE(ContoInvariato(QStringLiteral("0101002"), puro));
+    EXPECT_FALSE(ContoInvariato(QStringLiteral("01-01-002"), puro));
+}
+
 struct CasoTipo
 {
     const char *nome;
